The sync layer fuzz target feeds packets, pauses, stops and seeks, but it never has one channel start on the other's time line. It also never puts both channels on one shared line, and it never announces a seek's start time in advance. Payloads carry no media time of their own either. The arithmetic behind those features therefore goes unfuzzed, although it works on times that come from the delivery. Please let the fuzz input drive these cases, with a sound and a still picture among the streams. Some existing corpus inputs may take on a different meaning.

The target drives two sync layers from a record stream, where the low three bits of each operation byte select what happens. Operation 7 has no case of its own, so it falls into `default` and advances the clock exactly as operation 6 does. One of the eight values is therefore redundant, and the time line features have no operation at all. That is the gap to close: `zelSyncLayer` offers `joinTimeLine`, `joinPausedTimeLine`, `leaveTimeLine`, `shareTimeLine` and `expectSeek`, and the fuzzer reaches none of them through its records.

The payload case has a related weakness. It fills the decoding and composition times of `info` but leaves the media time at its default of 0. A time line relates composition time to media time, so with a constant media time the two can never drift apart independently. I read the media time from the second four payload bytes, in milliseconds, when the payload is longer than eight bytes. The strict comparison matches the `length > 4` test already used for the decoding time. With payload bytes 00 00 07 D0 at offsets 4 to 7, the media time is 0 under the present lines and 2.0 seconds under the new ones.

I give operation 7 the new meaning and use bits 3 and 4 of the operation byte to choose between joining, leaving, sharing a fresh line and announcing a seek. The alternative is to widen the operation mask to four bits, but the payload cases already use `op >> 3` for the composition offset and the packet flags, so that would remap far more existing inputs. Operation 6 keeps advancing the clock, so the fuzzer loses no ability there.

A join needs a believable starting point. `joinOther` takes the media base from the other channel and does nothing when that channel has none yet. If the other channel is paused, it uses the paused form of the join together with the pause time, and otherwise the plain one. I prefer this to passing raw input bytes as the base: an arbitrary 64-bit base could probably overflow signed arithmetic in ways that no real caller can cause, and such findings would be noise. The input still influences the base, because it supplies the packets and times of the other channel.

Sharing has to be possible both at the start and again later, since the sync layer accepts a shared line for a stream's first play or for the first play after a stop. `shareFreshLine` therefore makes a new line for both channels and serves the setup as well as operation 7. When the first channel is a sound, the line also gets the start lead of `soundStartLeadMs`. The sound and still settings must be made before any payload arrives, so they are set up front from bits of `data[17]`, ahead of the optional sharing. Bit 0 of that byte should belong to the clock sharing, which is why the new settings use the values 2, 4 and 8.

For the announced seek, take a clock at 1000 and a record with operation byte 0x1F and ten payload bytes. Under the present lines the clock moves to 1370. Under the new lines the clock stays at 1000, and `expectSeek` receives 1370 as the due time, the first payload byte as the presentation offset, and false for decoding ahead, because bit 0x20 is clear. An operation byte of 0x3F makes the last argument true. A record without bytes passes 0 as the due time, which means that the new play keeps its own times, and the code does not read `data[at]` in that case.

The cost is that saved corpus inputs containing operation 7, or the newly used bits of `data[17]`, now follow other paths. They remain valid inputs, because any byte string is accepted, but their coverage may shift and the corpus is probably worth regenerating or extending.

There is no expected output to assert here; the sanitizers and the checks in the stage remain the judges. Useful seeds would be a shared line with a sound followed by a complete unit on each channel, a join after the other channel has had a unit, the same join while that channel is paused, and an announced seek both with and without payload bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to two sync layers as SL packets and complete units, with pauses,
 // stops and seeks between them. The first bytes are the SL configuration, so every shape of
 // header is reached; the second channel runs on the first one's clock and the first on the
-// second's, so that clock references go round in a circle.
+// second's, so that clock references go round in a circle. The channels may also share a time
+// line, join each other's, and have the start of a seek's play due at a time told ahead.
 
 #include "client2/systems/zelAccessUnit.h"
 #include "client2/systems/zelChannelStats.h"
@@ -61,6 +62,27 @@
     return (zelUInt32{p[0]} << 24) | (zelUInt32{p[1]} << 16) | (zelUInt32{p[2]} << 8) | p[3];
 }
 
+// Has a channel start on the other's time line, once the other has one.
+void joinOther(zelSyncLayer& channel, const zelSyncLayer& other) {
+    zelInt64 base = 0;
+    zelInt64 pausedAt = 0;
+    if (!other.mediaBase(base))
+        return;
+    if (other.pausedSince(pausedAt))
+        channel.joinPausedTimeLine(base, pausedAt);
+    else
+        channel.joinTimeLine(base);
+}
+
+// Puts both channels on a new line, as one play command does with its streams.
+void shareFreshLine(zelSyncLayer& one, zelSyncLayer& another, bool withSound) {
+    const zelRef<zelSharedTimeLine> line = zelMakeRef<zelSharedTimeLine>();
+    if (withSound)
+        line->leadStart(zelSyncLayer::soundStartLeadMs);
+    one.shareTimeLine(line);
+    another.shareTimeLine(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +122,11 @@
         channel->setDecodeStage(&stage);
         channel->onPlayState(zelSyncLayer::playing);
     }
+    const bool withSound = data[17] & 0x02;
+    first.setSound(withSound);
+    second.setStill(data[17] & 0x04);
+    if (data[17] & 0x08)
+        shareFreshLine(first, second, withSound);
     if (shareClocks) {
         first.setOCR(true, 2);
         first.setClockReference(&second);
@@ -127,6 +154,8 @@
             info.kind = (op & 1) == 0 ? zelSlPacketInfo::slPacket : 0;
             info.decodingTime = length > 4 ? read32(data + at) : 0;
             info.compositionTime = info.decodingTime + (op >> 3);
+            // Independent of the times above, so that the line's offset varies.
+            info.mediaTime = length > 8 ? read32(data + at + 4) / 1000.0 : 0.0;
             channel.onPacket(std::move(payload), static_cast<zelUInt32>(length), info, op >> 3);
             break;
         }
@@ -142,6 +171,20 @@
         case 5:
             channel.onPlayState(zelSyncLayer::seeking);
             break;
+        case 7: {
+            zelSyncLayer& other = *channels[((op >> 7) & 1) ^ 1];
+            const int what = (op >> 3) & 0x03;
+            if (what == 0)
+                joinOther(channel, other);
+            else if (what == 1)
+                channel.leaveTimeLine();
+            else if (what == 2)
+                shareFreshLine(channel, other, withSound);
+            else // without bytes the new play keeps the times its units come with
+                channel.expectSeek(length > 0 ? clock.now + static_cast<zelInt64>(length) * 37 : 0,
+                                   length > 0 ? data[at] : 0, (op & 0x20) != 0);
+            break;
+        }
         default:
             clock.now += static_cast<zelInt64>(length) * 37;
             break;
